Several device simulator checks can pass while the behaviour they name is broken. The check that a device file and `--count` exclude each other uses a file that is refused anyway. The stored-record comparison takes every protocol number except 4 for tarn. "Removed on exit" also holds when the device list request fails. In addition, a command line that should be refused but is accepted would leave the test waiting while the simulator serves. Each of these checks should fail, in bounded time, exactly when its own behaviour breaks, because otherwise a regression goes unnoticed.

The clearest fault is the last check of the command-line test. It expects status 2 from `--devices` combined with `--count 2`, with the message "a file or a count, not both". Just before it, the file is rewritten with an extra member `port`, and the preceding check shows that this file alone already gives status 2 with "entry 1: unknown member". So the status says nothing about `--count`.

The check needs a file that is acceptable by itself. One exists earlier in the same test: the second run with that file gets as far as "device GATE-1: RTSP port ... cannot be listened on" with status 1, so its contents are accepted and only the ports stand in the way. I make the combined check there, before the first simulator stops and before the file is rewritten. Writing a third version of the file at the end would also work, but it would repeat content the test already has.

That position also separates the outcomes well. Suppose the simulator ignored `--count` when a file is given. Under the present lines the invalid entry still produces 2 and the check passes. Under the new lines the file is fine and its ports are taken, so the run gives 1 and the check fails. If the option check works, the result is 2 in both cases. I expect the simulator to reject the pair while it reads its options, before it tries any port; the existing message implies that rule, but the order is an inference. I print the standard error on failure so that the reason is visible.

The second fault is in the comparison with the stored record. The expression yields " tarn5 " for protocol 4 and " tarn " for everything else. The gateway's test helpers define 2 as Tarn and 4 as Tarn5, so a stored 3 for SIM001 is wrong, yet today it rebuilds as "SIM001 tarn 1 ..." and equals the printed line. I name only 2 and 4 and leave any other number as digits. The same record then rebuilds as "SIM001 3 1 ...", which differs from the printed line and shows the bad value in the failure text. A separate assertion on the number would also catch it, but the rebuilt line already reports the whole record at once.

The third fault is the check after the clean stop. It reads `devices` from the reply and expects size 0. `Outcome::json()` gives null for text that is not JSON, and a null value, or an object without that member, also has size 0. A failed curl, with status 0 and no body, therefore counts as "removed on exit". I keep the reply in a variable, expect status 200 and then check the size. I do not additionally require an array, because how the gateway writes an empty list still has to be checked and is not what this test is about.

The remaining weakness concerns `devsim()`, which waits for the simulator to end. Its callers use it for runs that should be refused, but a simulator that wrongly accepts its arguments keeps serving, and the test would hang instead of failing. I run it under `timeout 60`, the same tool and limit the test already uses for ffprobe. A refused run keeps its own exit status and standard error, because `timeout` passes both through, and standard input still reaches the simulator for the password cases. A run that serves on ends with status 124, which matches neither 1 nor 2.

The limit belongs in the helper and not only in the moved check, since any refusal can regress in the same way. Sixty seconds should be generous for a registration on a busy machine, and it costs nothing when the run ends by itself.

These are the only cases to pin down, and they live in the test itself: the valid file with `--count 2` gives 2, the protocol numbers are exactly 2 and 4, and the empty list comes from a successful reply. The simulator and the gateway need no change, and no existing expectation becomes weaker. The comments beside the helper, the rebuilt line and the final list have to state the new reasons.

@@ -36,8 +36,9 @@
 
 Outcome devsim(const std::string& arguments, const std::string& input = "") {
     // arguments are pasted in shell syntax; the Outcome carries the simulator's exit status and
-    // its standard error.
-    return runCommand(std::string(ZQ_DEVSIM_PATH) + " " + arguments, input);
+    // its standard error. Every run made here should be refused and end by itself. timeout ends one
+    // that serves instead, with status 124, so that the check fails and does not wait for ever.
+    return runCommand("timeout 60 " + std::string(ZQ_DEVSIM_PATH) + " " + arguments, input);
 }
 
 TEST(DevsimTest, EachDeviceServesItsOwnTelmiResourcesAndRtspSource) {
@@ -117,6 +118,10 @@
     // The ports are taken by the first simulator.
     EXPECT_THAT(devsim("--devices " + file).withErr(),
                 StatusWith(1, "device GATE-1: RTSP port " + std::to_string(first + 1) + " cannot be listened on"));
+    // The file is valid, as the run above got as far as its ports, so only --count can be the
+    // reason for status 2. Were --count ignored, the taken ports would give status 1 again.
+    const Outcome fileAndCount = devsim("--devices " + file + " --count 2");
+    EXPECT_EQ(fileAndCount.status, 2) << "a file or a count, not both: " << fileAndCount.err;
     EXPECT_EQ(simulator.stop(), 0);
 
     // Ports from 39500 lie outside the claimed block. Device 2's HTTP port is 39500+1 = 39501,
@@ -128,7 +133,6 @@
     // The file is rewritten whole; the extra member "port" alone makes the entry invalid.
     std::ofstream(file) << R"({"devices": [{"deviceID": "A", "httpPort": 39500, "rtspPort": 39501, "port": 1}]})";
     EXPECT_THAT(devsim("--devices " + file).withErr(), StatusWith(2, "entry 1: unknown member \"port\""));
-    EXPECT_EQ(devsim("--devices " + file + " --count 2").status, 2) << "a file or a count, not both";
 }
 
 TEST(DevsimTest, RegistersItsDevicesWithTheGatewayAllOrNothingAndRemovesThemAgain) {
@@ -163,17 +167,22 @@
         const Json::Value& d = devices[i];
         EXPECT_EQ(printed[i], line(i == 0 ? "SIM001" : "SIM002", i == 0 ? "tarn" : "tarn5", 1, first + i, first + 2 + i,
                                    d["deviceIndex"].asString()));
-        // Rebuilds the printed line from the stored record: protocol 4 maps back to tarn5, and any
-        // other protocol to tarn.
-        EXPECT_EQ(d["deviceID"].asString() + (d["protocol"].asInt() == 4 ? " tarn5 " : " tarn ") +
+        // Rebuilds the printed line from the stored record: protocol 2 maps back to tarn and 4 to
+        // tarn5. Any other number stays a number, which no printed line has in that place.
+        const int number = d["protocol"].asInt();
+        const std::string protocol = number == 2 ? "tarn" : number == 4 ? "tarn5" : std::to_string(number);
+        EXPECT_EQ(d["deviceID"].asString() + " " + protocol + " " +
                       d["category"].asString() + " " + d["telmiAddress"].asString() + " " +
                       d["rtspAddress"].asString() + " " + d["deviceIndex"].asString() + "\n",
                   printed[i])
             << "stored as printed";
     }
     EXPECT_EQ(simulator.stop(), 0);
-    // With --unregister-on-exit, the clean stop leaves the device list empty again.
-    EXPECT_EQ(gateway.api("GET", "/api/devices").json()["devices"].size(), 0u) << "removed on exit";
+    // With --unregister-on-exit, the clean stop leaves the device list empty again. The status
+    // counts too: a failed request brings no list, and a missing list also has size 0.
+    const Outcome afterExit = gateway.api("GET", "/api/devices");
+    EXPECT_EQ(afterExit.status, 200) << afterExit.out << afterExit.err;
+    EXPECT_EQ(afterExit.json()["devices"].size(), 0u) << "removed on exit: " << afterExit.out;
 
     // A refused device: the ones registered before it are removed again.
     const std::string taken = gateway.registerDevice(2, "TAKEN-2", first + 5);
